When the desktop scene no longer matches its stored picture, the test leaves only the picture it drew. To find out what moved, a developer has to compare two almost identical images by eye. A failing comparison should also leave a picture in the build folder that shows where the differing pixels are, and the failure message should say where that picture is.

On a mismatch, the golden test writes the drawn picture to kActual and reports two numbers: the count of differing pixels and the largest channel difference. Neither says where the difference is. A frame that moved by one pixel and glyphs hinted differently across several captions can give similar counts, yet the first is a regression and the second is probably harmless. CompareImages returns only totals, so the positions are lost by the time the test fails.

I will build the extra picture in this test file, with a helper in the anonymous namespace that goes over the pixels using the same rule and the same kChannelTolerance as the comparison. Having CompareImages return positions would change a shared interface for the sake of one failure path. A plain subtraction of the two images would also show every small hinting difference that the tolerance is meant to ignore. Instead, the drawn picture is turned into a pale grey and the pixels over the tolerance are painted red. The grey keeps the controls recognisable, and because it has equal channels it can never be mistaken for the red mark.

Take a pixel whose red channel is 200 in the stored picture and 136 in the drawn one, with the other channels equal. The difference is 64, which is not over the tolerance, so the pixel stays grey. At 135 the difference is 65 and the pixel turns red. An unchanged black pixel becomes 192 in all three channels and a white one stays 255, so the scene is faint but readable. Today both of the differing cases end up in scene.actual.png with nothing to tell them apart.

The sizes may also differ. The marked picture takes the size of the drawn one, and a pixel that the stored picture does not contain counts as differing. That needs an explicit Contains check, because Get answers CLR_INVALID outside the buffer and its three colour bytes would read as white. The pictures are saved before the SameSize assertion, so this case leaves a marked picture too. If the stored picture is the larger one, its extra area is not drawn, but the size assertion already reports that mismatch. The stored picture is now needed twice, so I keep it in a local variable instead of loading it again. As with the drawn picture, a passing run writes nothing and does not delete a file left by an earlier failure.

The helper repeats the comparison's rule, so the two could drift apart. The missing-control test already has two scenes that differ, so I will pin the agreement there. Marking the scene without its check box against the whole scene, and then against itself, gives two pictures that differ only at the red pixels. Comparing them with tolerance 0 must therefore give the same Differing count as comparing the scenes with kChannelTolerance. The existing checks and the accepted fraction stay as they are.

@@ -18,10 +18,33 @@
 
 const AnsiString kGolden = AnsiString(YR_SOURCE_DIR) + "/tests/platform/cairo/golden/scene.png";
 const AnsiString kActual = AnsiString(YR_BINARY_DIR) + "/scene.actual.png";
+// Written beside it by a failing comparison: where the two pictures differ (MarkDifferences).
+const AnsiString kMarked = AnsiString(YR_BINARY_DIR) + "/scene.difference.png";
 
 // Glyphs may be hinted a little differently from machine to machine; frames and fills may not move.
 constexpr Integer kChannelTolerance = 64;
 constexpr double kDifferingFraction = 0.01;
+
+// The actual picture in pale grey, with the pixels red that differ from the expected one by more than the
+// tolerance or lie outside it.
+TPixelBuffer MarkDifferences(const TPixelBuffer& expected, const TPixelBuffer& actual, Integer tolerance)
+{
+    const auto apart = [tolerance](Byte a, Byte b) { return std::abs(a - b) > tolerance; };
+    TPixelBuffer marked(actual.Width(), actual.Height());
+    for (Integer y = 0; y < actual.Height(); ++y) {
+        for (Integer x = 0; x < actual.Width(); ++x) {
+            const Cardinal stored = expected.Get(x, y);
+            const Cardinal drawn = actual.Get(x, y);
+            const bool differs = !expected.Contains(x, y) || apart(GetRValue(stored), GetRValue(drawn)) ||
+                                 apart(GetGValue(stored), GetGValue(drawn)) ||
+                                 apart(GetBValue(stored), GetBValue(drawn));
+            const Integer grey = (GetRValue(drawn) + GetGValue(drawn) + GetBValue(drawn)) / 3;
+            const Byte pale = static_cast<Byte>(255 - (255 - grey) / 4);
+            marked.Set(x, y, differs ? RGB(255, 0, 0) : RGB(pale, pale, pale));
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -33,12 +56,16 @@
         SavePng(actual, kGolden);
         GTEST_SKIP() << "wrote " << kGolden << "; look at it before keeping it";
     }
-    const TImageDifference difference = CompareImages(LoadPng(kGolden), actual, kChannelTolerance);
-    if (!difference.Within(kDifferingFraction))
+    const TPixelBuffer expected = LoadPng(kGolden);
+    const TImageDifference difference = CompareImages(expected, actual, kChannelTolerance);
+    if (!difference.Within(kDifferingFraction)) {
         SavePng(actual, kActual);
-    ASSERT_TRUE(difference.SameSize);
+        SavePng(MarkDifferences(expected, actual, kChannelTolerance), kMarked);
+    }
+    ASSERT_TRUE(difference.SameSize) << "the differing pixels are red in " << kMarked;
     EXPECT_LE(difference.Differing, kDifferingFraction * difference.Pixels)
-        << "largest channel difference " << difference.Largest << "; the picture drawn is " << kActual;
+        << "largest channel difference " << difference.Largest << "; the picture drawn is " << kActual
+        << "; the differing pixels are red in " << kMarked;
 }
 
 TEST(CairoSnapshot, ComparisonNoticesAMissingControl)
@@ -51,6 +78,12 @@
     });
     EXPECT_TRUE(CompareImages(whole, whole, 0).Within(0));
     EXPECT_FALSE(CompareImages(whole, withoutCheckBox, kChannelTolerance).Within(0.001));
+
+    // The marked picture shows as many differing pixels as the comparison counts.
+    const TPixelBuffer marked = MarkDifferences(whole, withoutCheckBox, kChannelTolerance);
+    const TPixelBuffer unmarked = MarkDifferences(withoutCheckBox, withoutCheckBox, kChannelTolerance);
+    EXPECT_EQ(CompareImages(marked, unmarked, 0).Differing,
+              CompareImages(whole, withoutCheckBox, kChannelTolerance).Differing);
 }
 
 TEST(CairoSnapshot, ARecordingReplayedLooksAsDirectDrawing)
